Calls that scene data attaches to an EventTrigger entry receive nothing from the event, so a call marked "dynamic" has no value to pass on. Such calls should get the scroll amount for Scroll and the pointer position for other pointer events, so data alone can wire position-aware handlers.

Dispatch runs each matching entry with e.calls.Invoke(). The calls member is a UIEvent<>, which has no arguments, so it hands every PersistentCall an empty std::any. In scene data, "dynamic": true means that the call takes the event's own value, but here that value is always empty, although data holds one. Listeners added in code do receive data, so only the data-driven side is limited.

PersistentCall::Invoke already accepts a std::any, so Dispatch can work out the value once and pass it to the calls directly. Changing the type of calls to a UIEvent with an argument would alter a public member and the signature of its listeners. I choose glm::vec2 as the value because reflected handlers can already take it, whereas a pointer to the event data has no field codec. Scroll supplies scrollDelta and any other event with PointerEventData supplies position. Data without a pointer still gives an empty value.

Take a Scroll event with scrollDelta (0, -1) and position (320, 200). Today a dynamic call gets an empty std::any, and with the new code it gets (0, -1). For a PointerClick at the same position, the empty value becomes (320, 200). One consequence is noticeable: a dynamic handler with an argument type other than glm::vec2 probably runs with a default argument today, and will instead be rejected with a logged error on pointer events. Calls that are not dynamic should keep using their "argument".

Going through the persistent calls directly would skip runtime listeners registered on the entry's UIEvent<>. They must still run after that entry's persistent calls, so I invoke them through a copy whose calls are cleared, and make that copy only when listenerCount() is not zero. A test should pin down both vector values, the empty value for plain BaseEventData, and the order of persistent calls, the entry's runtime listeners and the listeners in listeners_.

@@ -7,6 +7,8 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Reflection.h"
+
+#include <any>
 
 namespace bm {
 
@@ -50,11 +52,30 @@
     return it != listeners_.end() && it->second.Count() > 0;
 }
 
-// Entries from data run first, in list order and without the event data; listeners added in code
-// follow and receive it.
+// The value a "dynamic" call in data gets: the scroll amount for Scroll, the pointer position for
+// other pointer events, empty when the event data has no pointer.
+static std::any DynamicValue(EventTriggerType type, const BaseEventData& data) {
+    const auto* pointer = dynamic_cast<const PointerEventData*>(&data);
+    if (!pointer) return {};
+    return type == EventTriggerType::Scroll ? pointer->scrollDelta : pointer->position;
+}
+
+// UIEvent<> has no value of its own to pass on, so its persistent calls are run here with `value`;
+// its runtime listeners follow, through a copy without those calls.
+static void InvokeEntry(const UIEvent<>& event, const std::any& value) {
+    for (const PersistentCall& c : event.calls) c.Invoke(value);
+    if (event.listenerCount() == 0) return;
+    UIEvent<> runtime = event;
+    runtime.calls.clear();
+    runtime.Invoke();
+}
+
+// Entries from data run first, in list order, and get only the DynamicValue of the event;
+// listeners added in code follow and receive the whole event data.
 void EventTrigger::Dispatch(EventTriggerType type, BaseEventData& data) {
+    const std::any value = DynamicValue(type, data);
     for (const auto& e : triggers)
-        if (e.event == type) e.calls.Invoke();
+        if (e.event == type) InvokeEntry(e.calls, value);
     if (auto it = listeners_.find(type); it != listeners_.end()) it->second.Invoke(data);
 }
 
